When a record cannot be read, the line number reported with the error counts the record's own lines. A quoted text counts as one line there, however many line breaks it holds. With a display text of several lines, the number therefore points at the wrong place for anyone who opens the file in an editor.

Errors that carry a line number should name the line of the file as an editor counts it. For a fault in the head, that is the line on which the display text ends. Records without line breaks inside quotes should report the same numbers as today, and reading a good record should not become slower.

The line number in a `ReadResult` comes from indexes into the list that `splitFields` builds. The stack checks in `read` report `int(lineNo) + 1`, the layout check reports `int(k) + 1`, the head checks report a constant 1, and `TextAfterQuote` reports `int(lines.size())`. All of these count entries of `lines`, and one entry is one line of fields, not one line of the file.

The two counts agree only while no quoted field contains a line break. The comment on `splitFields` says that a quoted field runs to its closing quote, line breaks included, so such a field stays within a single entry. The first field of the head is the display text, which can easily hold many lines, and every line of the file below it is then reported too low. Someone who opens the file to look at the fault is sent into the middle of the display text.

Take a record that begins with a display text of three lines, `1`, `2` and `3`, separated by CR LF. Its head declares one number and no operators, the number line reads `abc`, and ten name lines follow, each ending in CR LF. Today `toReal` rejects `abc` with `lineNo` at 1, so the result is `NotFinite` on line 2. In an editor, line 2 is the middle of the display text, and `abc` stands on line 4.

The obvious approach is to carry a running line counter through `splitFields` and store a number with each line. That fails for the usual record, because the display text may already have been taken out of the front of `text` before it is split, so its line breaks are no longer there to count. It would also add work to each successful read, and the comment above `Field` says that reading must stay cheap because going back reads a record on a key press.

I therefore count only when an error is about to be returned, and I count from the end. The display text is taken from the front, so everything from a given position of `text` onwards also stands at the end of the file. The line of that position is one, plus the line breaks in all of `bytes`, minus the line breaks in `text` from that position on. The same formula holds whether or not the display text was taken out, so nothing has to be passed along about which case applied.

Counting in raw bytes on one side and in decoded text on the other is safe for the encodings read here. In UTF-8 and GB18030, the byte values of CR and LF appear only as those characters and never inside a longer sequence. `lineBreaks` is a template so that both views go through one rule: CR LF is one break, and a lone CR or a lone LF is one break too. That matches `skipLineEnd`, which steps over an optional CR and then an optional LF.

The formula needs a position for each field. I add `end` to `Field` and set it to `i` just before the field is appended, when `i` stands at the comma, at the line end or at the end of the text. Subtracting pointers of the `text` views would avoid the extra member, but it would depend on where an empty or trimmed view happens to point. Storing an index costs one assignment and has no such doubt. Because `end` never falls between a CR and its LF, slicing there cannot count one break twice.

Using the end of a field rather than its start matters for the head. When the display text has been taken out, its start has no position of its own in `text`, but its end does, and the numbers follow directly after its closing quote. All errors in a head that has any field therefore use `lineOf(head[0])`. If the head of the example declared 500 numbers, `HeadOutOfRange` would report line 1 today and line 3 afterwards, which is where that 500 stands.

In the first example, the file holds 14 line breaks: two in the display text, one after the head, one after `abc` and ten after the names. From the end of `abc` onwards there are 11. One plus 14 minus 11 gives 4, the line an editor shows. For `TextAfterQuote` I pass `i` directly, since it already stands at the offending character. A file holding only a two-line quoted text followed by `x` then reports line 2 instead of 1.

The head check needs some care. Today one condition covers both an empty list and a wrong number of fields, and both return line 1. I now look at `head[0]` when the count is wrong, so it has to exist. An empty text leaves one line without any field in the list, because the trimming of blank lines at the end only drops lines of exactly one field. I keep line 1 for an empty list and for a first line without fields, and use the field position otherwise.

Without breaks inside quotes, each entry of `lines` is one line of the file, so the new formula gives the numbers reported today. The error codes, the order of the checks and the errors that carry no line stay as they are. A good record pays only for storing `end`; the scans of `bytes` and `text` happen on the way out with an error. Callers that show the number probably just print it, but it still has to be checked whether any of them treats it as an index into the record.

A test should pin down the `abc` case with CR LF, with a lone LF and with a lone CR, expecting line 4 each time. It should repeat the case with the display text left out and with a GB18030 record, since those probably reach the count with a different `text`. It should also cover a head fault and text after a quote below a display of several lines, and a name line that contains a break with a malformed line after it. A record with a one-line display should show that its numbers do not move.

@@ -85,6 +85,7 @@
 struct Field {
     QStringView text; // of a quoted field: between its quotes, inner quotes still doubled
     bool quoted = false;
+    qsizetype end = 0; // where it ends in the record's text: at its comma or its line's end
 };
 // Most lines hold one field, kept inline.
 using Line = QVarLengthArray<Field, 1>;
@@ -96,9 +97,35 @@
     return out;
 }
 
+// The line breaks in a part of a record, as splitFields() takes them: CR LF, or either alone.
+template <typename View> int lineBreaks(View part)
+{
+    int count = 0;
+    bool afterCr = false;
+    for (const auto c : part) {
+        const bool cr = c == u'\r';
+        if (cr || (c == u'\n' && !afterCr))
+            ++count;
+        afterCr = cr;
+    }
+    return count;
+}
+
+// The line of the file on which position `at` of the record's text stands, as an editor counts
+// lines. The display text may have been taken out of the front of `text`, so the breaks from
+// `at` on are subtracted from those of the whole file. Counting those in the bytes is safe: in
+// UTF-8 and GB18030 the bytes of CR and LF stand for nothing else. This scans the whole record,
+// so it is called only for an error.
+int fileLine(QByteArrayView bytes, QStringView text, qsizetype at)
+{
+    return 1 + lineBreaks(bytes) - lineBreaks(text.sliced(at));
+}
+
 // Splits the text into lines of fields. A quoted field runs to its closing quote, line breaks
-// included; "" inside it stands for one quote.
-std::optional<QList<Line>> splitFields(const QString &text, ReadResult &error)
+// included; "" inside it stands for one quote. `bytes` is the whole record as it stands in the
+// file, for the line that an error names.
+std::optional<QList<Line>> splitFields(const QString &text, QByteArrayView bytes,
+                                       ReadResult &error)
 {
     // Each line is filled where it stands in the list: moving one would copy it.
     QList<Line> lines;
@@ -138,7 +165,7 @@
             while (i < n && text[i] == u' ')
                 ++i;
             if (!atLineEnd() && text[i] != u',') {
-                error = {Error::TextAfterQuote, int(lines.size())};
+                error = {Error::TextAfterQuote, fileLine(bytes, text, i)};
                 return std::nullopt;
             }
         } else {
@@ -153,6 +180,7 @@
             field.text = rest.trimmed();
             i += rest.size();
         }
+        field.end = i;
         lines.back().append(field);
         if (i < n && text[i] == u',') {
             ++i;
@@ -315,16 +343,22 @@
         return {Error::UnknownEncoding};
 
     ReadResult error;
-    const auto lines = splitFields(text, error);
+    const auto lines = splitFields(text, bytes, error);
     if (!lines)
         return error;
-    if (lines->isEmpty() || lines->front().size() != 9)
+    // An error names the line of the file on which the field ends. In the head that is the end
+    // of the display text, as the other fields follow its closing quote.
+    const auto lineOf = [&](const Field &field) { return fileLine(bytes, text, field.end); };
+    // An empty text gives one line without any field.
+    if (lines->isEmpty() || lines->front().isEmpty())
         return {Error::HeadFieldCount, 1};
 
     const Line &head = lines->front();
+    if (head.size() != 9)
+        return {Error::HeadFieldCount, lineOf(head[0])};
     CalcState next = state;
     if (!head[0].quoted || !head[6].quoted)
-        return {Error::HeadUnquoted, 1};
+        return {Error::HeadUnquoted, lineOf(head[0])};
     const auto numtop = toInteger<qint16>(head[1]);
     const auto parens = toInteger<qint16>(head[2]);
     const auto optop = toInteger<qint16>(head[3]);
@@ -332,13 +366,13 @@
     const auto pointset = toInteger<qint16>(head[5]);
     const auto stepcount = toInteger<qint32>(head[8]);
     if (!numtop || !parens || !optop || !numlen || !pointset || !stepcount)
-        return {Error::HeadNotInteger, 1};
+        return {Error::HeadNotInteger, lineOf(head[0])};
     if (*numtop < 0 || *numtop > kMaxNums || *optop < 0 || *optop > kMaxOps || *numlen < 0 ||
         *numlen > kMaxEntry || *parens < 0 || *parens > kMaxOps || *pointset < 0 || *pointset > 1 ||
         (*pointset == 1 && *numlen == 0) || *stepcount < 0)
-        return {Error::HeadOutOfRange, 1};
+        return {Error::HeadOutOfRange, lineOf(head[0])};
     if (head[7].quoted || (head[7].text != kTrue && head[7].text != kFalse))
-        return {Error::HeadFlag, 1};
+        return {Error::HeadFlag, lineOf(head[0])};
 
     // The stack lines run up to the first quoted line; their count tells the full layout from
     // the older one that kept only positions 1, 3, 5, ...
@@ -359,21 +393,21 @@
     for (qsizetype k = 1; k < lines->size(); ++k) {
         const Line &line = (*lines)[k];
         if (line.size() != 1 || (k > stackLines && !line.front().quoted))
-            return {Error::LineFormat, int(k) + 1};
+            return {Error::LineFormat, lineOf(line.front())};
     }
 
     qsizetype lineNo = 1;
     for (int pos = 1; pos <= *numtop; pos += step, ++lineNo) {
         const auto value = toReal((*lines)[lineNo].front());
         if (!value)
-            return {Error::NotFinite, int(lineNo) + 1};
+            return {Error::NotFinite, lineOf((*lines)[lineNo].front())};
         if (fullLayout)
             next.nums[pos] = *value;
     }
     for (int pos = 1; pos <= *optop; pos += step, ++lineNo) {
         const auto code = toInteger<qint16>((*lines)[lineNo].front());
         if (!code || !yaoshi::opFromCode(*code) || Op(*code) == Op::End)
-            return {Error::NotOperator, int(lineNo) + 1};
+            return {Error::NotOperator, lineOf((*lines)[lineNo].front())};
         if (fullLayout)
             next.ops[pos] = *code;
     }
